The chip tests judge a refused write almost entirely by its status byte. A chip model that stores the data, sets a lock or counts the write and then answers with an error would mostly pass. A refused write should be shown to leave the chip's id, memory, locks, card word and the engine's count of accepted writes as they were, for the T55xx family, the M2 and the SIC7888, and also while the field is off. The tests should also show that an accepted write is counted once and reaches a registered field observer, while a refused write does neither.

The refusals in these tests share one shape: `Exchange` sends a `kWrite` request, and the answer is compared with `Failed(...)` and a status. That proves what the chip says, but not what it did. A refusal makes two promises, the error status and an untouched chip, and the second one is mostly left unchecked.

The clearest case is the blank M2 that gets eight bytes from byte 10. Seven of them fit into bytes 10 to 16, and the eighth would land on byte 17, one past the end. Suppose a model copies byte by byte and notices the end only at the last one. It would still answer `kBadParameter`, and today's check would pass although the bytes 1 to 7 now sit in memory. Nothing follows that check in its test, so the damage would go unseen.

The SIC7888 has a subtler version. Its first write, before any login, must answer `kAccessDenied`. The later read of three blocks from block 4 expects exactly the data that the denied request carried. If the denied write had been stored after all, that later read would look perfectly right. Only a comparison immediately after the refusal can separate the two situations.

The T55xx test does go further in one place. After the two-block write at 0x00 is refused, it reads block 0 and expects the configuration. That is the right idea, but it covers one block after one refusal. The write past the last block and the three-byte write get no such follow-up.

I could add a read after each refusal, but block reads are a poor instrument here. They depend on the receive mode, they do not show the locks, and a password chip answers none of them. `FieldSnapshot` copies out the id, the memory, the locks and the card word without going over the radio side at all. Comparing it before and after the request works the same way for each chip type.

So I put the comparison into one helper, `ExpectWriteRefused`, which takes the engine, the request and the expected status. It takes a snapshot and reads `FieldWriteCount`, sends the request, checks the status and then compares the five things a refusal must not touch. `TransponderSnapshot` has no equality operator, so the fields are compared one by one. This also gives a more useful failure message, because it names the part that changed.

For the M2 example, the present check sees only status 0x03 and is satisfied. With the helper, the memory before the request is 17 zero bytes. A model that left 1 to 7 in bytes 10 to 16 would now fail on the memory comparison, while a correct model gives 17 zero bytes again and passes. For chip type 9, whose last block is 11, the write at block 12 is compared over the whole 48 bytes in the same way.

The helper needs a chip on the field, because otherwise there is nothing to compare. It therefore asserts that both snapshots exist before it looks into them. The assertion ends only the helper, which is enough to avoid reading an empty optional. A `SCOPED_TRACE` with the chip type and address byte matters as well, since a failure inside a shared function would otherwise point at the helper's own lines and not at the request that caused it.

The field switch deserves one more case. The test for foreign chip types turns the field off and checks that the id read finds nothing, but it sends no write in that state. The status header describes `kNoTransponder` as covering a switched-off field, so a write to the chip's own type must get the same answer there and change nothing. The snapshot should still hold the chip while the field is off, because the device state keeps the switch and the occupant apart. That is my inference from the declarations, and running the test has to confirm it.

The accepted side needs its counterpart, because a counter that never moves would satisfy each refusal check. The engine declares `FieldWriteCount` as the number of writes a transponder accepted, and it says that field observers hear of an accepted write. A new test takes one chip each of types 3, 9, 17, 11 and 12, sends a refused write and then an accepted one, and looks at both. The count must go from 0 to 1, and the observer must have been called exactly once.

The observer in that test records the memory it reads from the engine during the call. This pins down two documented properties together: an observer may read the engine while it is being called, and it sees the state after the write. If the notification came before the data were stored, the recorded bytes would differ from the snapshot taken afterwards. I also require the memory to differ from the starting memory, so that an acknowledged write that did nothing cannot pass.

The SIC7888 needs special handling, because its natural refusal is the missing login. The same request, block 4 with the bytes 1 to 4, is first denied and then accepted after a login with the chip's own id. The login itself must not call the observer, since it is not among the changes that observers are told about. The T55xx types are placed with `PlaceFskChip`, which some of the other write tests already use, and the M2 and SIC7888 start blank.

At the end of each case the observer is taken off and the accepted write is sent once more. The count must reach 2 while the observer's record stays at one entry. I keep the accepted requests in this test to a single block or a single byte. The count is described in terms of writes, which I read as requests, and with one unit per request the expected numbers hold under either reading.

I do not bring weak chips into this. They acknowledge a write and keep their old data, so whether such a write counts as accepted is a separate question that the declarations do not settle clearly. All the statuses expected today stay exactly as they are, and the read of block 0 after the refused write at 0x00 stays too, because it shows over the wire what the snapshot shows from inside.

@@ -31,6 +31,24 @@
     // The configuration answers only in receive mode 2, so the mode is set to match.
     engine.PlaceTransponder(MakeConfiguredChip(chipType, FskConfiguration(chipType)));
     engine.SetReceiveMode(2);
+}
+
+// Sends a write that the chip on the field must refuse with `statusByte`. A refusal is more than
+// its status: the chip stays as it was, and the engine does not count the write as accepted.
+void ExpectWriteRefused(ReaderEngine& engine, const Bytes& request, uint8_t statusByte) {
+    SCOPED_TRACE(::testing::Message() << "refused write, chip type " << int{request[0]}
+                                      << ", address byte " << int{request[1]});
+    const auto before = engine.FieldSnapshot();
+    const uint64_t writesBefore = engine.FieldWriteCount();
+    EXPECT_EQ(Exchange(engine, kWrite, request), Failed(statusByte));
+    const auto after = engine.FieldSnapshot();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->memory, before->memory);
+    EXPECT_EQ(after->locked, before->locked);
+    EXPECT_EQ(after->cardWord, before->cardWord);
+    EXPECT_EQ(engine.FieldWriteCount(), writesBefore);
 }
 
 TEST(T55xxChip, WritesLocksAndReadsConsecutiveBlocks) {
@@ -52,12 +70,10 @@
         EXPECT_EQ(Exchange(engine, kRead, {type, 1, 3}), Ok(Concat(two, {9, 9, 9, 9})));
         // Block 2 refuses a plain write and a locking write alike.
         for (uint8_t address : {0x02, 0x82}) {
-            EXPECT_EQ(Exchange(engine, kWrite, {type, address, 0, 0, 0, 0}),
-                      Failed(status::kWriteProtected));
+            ExpectWriteRefused(engine, {type, address, 0, 0, 0, 0}, status::kWriteProtected);
         }
         // A write touching a locked block changes none of its blocks.
-        EXPECT_EQ(Exchange(engine, kWrite, {type, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
-                  Failed(status::kWriteProtected));
+        ExpectWriteRefused(engine, {type, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, status::kWriteProtected);
         // Block 0 still holds the configuration, so the refused write at 0x00 did not change even
         // its unlocked first block.
         EXPECT_EQ(Exchange(engine, kRead, {type, 0, 1}), Ok(BlockBytes(FskConfiguration(type))));
@@ -67,10 +83,9 @@
         // length.
         EXPECT_EQ(Exchange(engine, kRead, {type, c.lastBlock, 1}), Ok({0, 0, 0, 0}));
         EXPECT_EQ(Exchange(engine, kRead, {type, c.lastBlock, 2}), Failed(status::kBadParameter));
-        EXPECT_EQ(
-            Exchange(engine, kWrite, {type, static_cast<uint8_t>(c.lastBlock + 1), 1, 2, 3, 4}),
-            Failed(status::kBadParameter));
-        EXPECT_EQ(Exchange(engine, kWrite, {type, 4, 1, 2, 3}), Failed(status::kBadLength));
+        ExpectWriteRefused(engine, {type, static_cast<uint8_t>(c.lastBlock + 1), 1, 2, 3, 4},
+                           status::kBadParameter);
+        ExpectWriteRefused(engine, {type, 4, 1, 2, 3}, status::kBadLength);
 
         const TransponderSnapshot snapshot = *engine.FieldSnapshot();
         EXPECT_EQ(snapshot.UnitCount(), c.lastBlock + 1u);
@@ -163,7 +178,7 @@
         engine.SetReceiveMode(mode);
         EXPECT_EQ(Exchange(engine, kRead, {9, 0, 1}), Failed(status::kNoTransponder)) << mode;
     }
-    EXPECT_EQ(Exchange(engine, kWrite, {9, 1, 0, 0, 0, 0}), Failed(status::kNoTransponder));
+    ExpectWriteRefused(engine, {9, 1, 0, 0, 0, 0}, status::kNoTransponder);
     EXPECT_EQ(engine.FieldSnapshot()->cardWord, word);
     // Type 3 cannot be made as a password chip, and the factory returns null.
     EXPECT_EQ(MakePasswordChip(3, word), nullptr);
@@ -193,12 +208,13 @@
     for (uint8_t other : {3, 11, 12, 13, 17}) {
         EXPECT_EQ(Exchange(engine, kRead, {other, 0, 1}), Failed(status::kNoTransponder));
         EXPECT_EQ(Exchange(engine, kReadChipId, {other, 0}), Failed(status::kNoTransponder));
-        EXPECT_EQ(Exchange(engine, kWrite, {other, 1, 1, 2, 3, 4}), Failed(status::kNoTransponder));
-    }
-    // With the field switched off the chip does not answer; switched back on, it returns the id
-    // the snapshot holds.
+        ExpectWriteRefused(engine, {other, 1, 1, 2, 3, 4}, status::kNoTransponder);
+    }
+    // With the field switched off the chip answers neither an id read nor a write, and the write
+    // does not reach its memory; switched back on, it returns the id the snapshot holds.
     EXPECT_EQ(Exchange(engine, kField, {0}), Ok());
     EXPECT_EQ(Exchange(engine, kReadChipId, {9, 0}), Failed(status::kNoTransponder));
+    ExpectWriteRefused(engine, {9, 1, 1, 2, 3, 4}, status::kNoTransponder);
     EXPECT_EQ(Exchange(engine, kField, {1}), Ok());
     const Answer id = Exchange(engine, kReadChipId, {9, 0});
     EXPECT_EQ(id.status, status::kOk);
@@ -255,8 +271,8 @@
     // Memory is 17 bytes, so two bytes from byte 16 run past the end. The data and configuration
     // bytes are now write protected.
     EXPECT_EQ(Exchange(engine, kRead, {11, 16, 2}), Failed(status::kBadParameter));
-    EXPECT_EQ(Exchange(engine, kWrite, {11, 5, 0}), Failed(status::kWriteProtected));
-    EXPECT_EQ(Exchange(engine, kWrite, {11, 16, 0x0A}), Failed(status::kWriteProtected));
+    ExpectWriteRefused(engine, {11, 5, 0}, status::kWriteProtected);
+    ExpectWriteRefused(engine, {11, 16, 0x0A}, status::kWriteProtected);
 
     const TransponderSnapshot snapshot = *engine.FieldSnapshot();
     EXPECT_EQ(snapshot.unitSize, 1u);
@@ -266,8 +282,8 @@
 
     // On a new blank M2, eight bytes from byte 10 would reach byte 17, one past the end.
     engine.PlaceTransponder(MakeBlankChip(11));
-    EXPECT_EQ(Exchange(engine, kWrite, {11, 10, 1, 2, 3, 4, 5, 6, 7, 8}),
-              Failed(status::kBadParameter));
+    // The seven bytes that would fit are not stored either.
+    ExpectWriteRefused(engine, {11, 10, 1, 2, 3, 4, 5, 6, 7, 8}, status::kBadParameter);
 }
 
 TEST(Sic7888Chip, WritesOnlyAfterALoginThatLastsUntilTheFieldIsSwitched) {
@@ -279,7 +295,7 @@
 
     // The first write fails because nothing has logged in yet. The login must carry the chip's own
     // id; one flipped bit is denied.
-    EXPECT_EQ(Exchange(engine, kWrite, Concat({12, 4}, data)), Failed(status::kAccessDenied));
+    ExpectWriteRefused(engine, Concat({12, 4}, data), status::kAccessDenied);
     const Bytes id = Exchange(engine, kReadChipId, {12, 0}).data;
     ASSERT_EQ(id.size(), 8u);
     Bytes wrongId = id;
@@ -294,16 +310,70 @@
     EXPECT_EQ(Exchange(engine, kWrite, {12, 1, 0x24, 0x36, 0xC0, 0x00}), Ok());
     EXPECT_EQ(engine.FieldSnapshot()->cardWord, vellf::EncodeCardWord(26, 1, 1, 0));
     EXPECT_EQ(Exchange(engine, kRead, {12, 4, 3}), Ok(data));
-    EXPECT_EQ(Exchange(engine, kWrite, {12, 0, 1, 2, 3, 4}), Failed(status::kWriteProtected));
+    ExpectWriteRefused(engine, {12, 0, 1, 2, 3, 4}, status::kWriteProtected);
 
     // Switching the field off and on ends the login, so writes are denied again. After a new login
     // the reply shows the stored configuration, and the locked blocks 4 and 1 refuse writes.
     EXPECT_EQ(Exchange(engine, kField, {0}), Ok());
     EXPECT_EQ(Exchange(engine, kField, {1}), Ok());
-    EXPECT_EQ(Exchange(engine, kWrite, {12, 8, 1, 2, 3, 4}), Failed(status::kAccessDenied));
+    ExpectWriteRefused(engine, {12, 8, 1, 2, 3, 4}, status::kAccessDenied);
     EXPECT_EQ(Exchange(engine, kLogin, Concat({12}, id)), Ok({0x24, 0x36, 0xC0, 0x00}));
-    EXPECT_EQ(Exchange(engine, kWrite, Concat({12, 4}, data)), Failed(status::kWriteProtected));
-    EXPECT_EQ(Exchange(engine, kWrite, {12, 1, 0, 0, 0, 0}), Failed(status::kWriteProtected));
+    ExpectWriteRefused(engine, Concat({12, 4}, data), status::kWriteProtected);
+    ExpectWriteRefused(engine, {12, 1, 0, 0, 0, 0}, status::kWriteProtected);
+}
+
+TEST(TransponderChips, AcceptedWritesAreCountedAndObservedAndRefusedOnesAreNot) {
+    struct Case {
+        Bytes refused;
+        uint8_t refusal;
+        Bytes accepted;
+    };
+    // The T55xx chips and the M2 refuse a write past their end, the SIC7888 one before the login.
+    // Each accepted write fills a single unit of memory.
+    const Case cases[] = {
+        {{3, 8, 1, 2, 3, 4}, status::kBadParameter, {3, 1, 1, 2, 3, 4}},
+        {{9, 12, 1, 2, 3, 4}, status::kBadParameter, {9, 1, 1, 2, 3, 4}},
+        {{17, 16, 1, 2, 3, 4}, status::kBadParameter, {17, 1, 1, 2, 3, 4}},
+        {{11, 10, 1, 2, 3, 4, 5, 6, 7, 8}, status::kBadParameter, {11, 3, 0x5A}},
+        {{12, 4, 1, 2, 3, 4}, status::kAccessDenied, {12, 4, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t type = c.accepted[0];
+        SCOPED_TRACE(int{type});
+        ReaderEngine engine;
+        if (IsT55xxFamily(type)) {
+            PlaceFskChip(engine, type);
+        } else {
+            engine.PlaceTransponder(MakeBlankChip(type));
+        }
+        const Bytes before = engine.FieldSnapshot()->memory;
+        // The observer reads the engine while it is called and keeps the memory it finds.
+        std::vector<Bytes> seen;
+        const int observer = engine.AddFieldObserver(
+            [&] { seen.push_back(engine.FieldSnapshot()->memory); });
+
+        ExpectWriteRefused(engine, c.refused, c.refusal);
+        EXPECT_EQ(engine.FieldWriteCount(), 0u);
+        if (type == 12) {
+            const Bytes id = Exchange(engine, kReadChipId, {type, 0}).data;
+            EXPECT_EQ(Exchange(engine, kLogin, Concat({type}, id)), Ok({0, 0, 0, 0}));
+        }
+        // Neither the refused write nor the login changed what lies on the field.
+        EXPECT_TRUE(seen.empty());
+
+        // The accepted write is counted once and observed once, with the new data in place.
+        EXPECT_EQ(Exchange(engine, kWrite, c.accepted), Ok());
+        EXPECT_EQ(engine.FieldWriteCount(), 1u);
+        const Bytes after = engine.FieldSnapshot()->memory;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(seen, std::vector<Bytes>{after});
+
+        // Without the observer a further write still counts, and nobody is called.
+        engine.RemoveFieldObserver(observer);
+        EXPECT_EQ(Exchange(engine, kWrite, c.accepted), Ok());
+        EXPECT_EQ(engine.FieldWriteCount(), 2u);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST(TransponderChips, BlankChipsSendNoCardAndCardChipsSendTheirWord) {
